The five node constructors, make_node, make_icon, make_fcon, make_leaf and make_stmt, each repeat the same opening: take a record, give up on null, store the code. make_node and make_leaf also copy the same type fields separately, and make_icon and make_fcon set the type word separately. A change to how a node starts out must therefore be made several times, and a missed copy goes unnoticed. Please have each of these shared steps written once, so that a constructor shows only what is particular to it. Signatures and the resulting nodes must stay exactly as they are.

All five constructors open in the same way. They call node_new, return nullptr when it yields nothing, and store the operator or statement code in n->op. Only after that does each one do its own work, so the interesting lines of make_icon or make_stmt sit below three lines that say nothing about constants or statements.

The repetition goes one level further in two pairs. make_node and make_leaf both fill type, deriv and strct, the first from its parameters and the second from the symbol. make_icon and make_fcon are the same function up to the operator code and the union member that receives the value, ival or fval. These copies agree today, so there is no wrong result to fix. The cost is that a new rule about how a node begins would have to be written in five places, and the compiler would not complain if one were forgotten.

The copies also differ in small ways that make a reader stop. make_node and make_stmt cast the code with uint8_t, while the other three assign a constant directly. make_node sets sub to 0, while make_icon, make_fcon and make_stmt leave it alone. Neither difference means anything, because node_new hands out zeroed records, but a reader has to check that before believing it.

I want three small helpers in the unnamed namespace, arranged in two layers. new_node takes a code, gets the record, checks it and stores the code. new_typed_node builds on it and copies type, deriv and strct. new_constant also builds on it and sets the type word. make_node and make_leaf then use new_typed_node, make_icon and make_fcon use new_constant, and make_stmt uses new_node directly, since a statement has no type fields to fill at this point.

The obvious alternative is to route everything through make_node, which already exists. That does not work for statements: make_node keeps the second operand only when op_is_binary(op) holds, and op_is_binary is false for any code outside the attribute table. A while statement has code 173 and the table ends at 165, so its second operand would be silently dropped. Constants fit no better, because the caller would have to build a type_desc from a type word, pass two null operands and then overwrite Ntr1. The helpers have to sit below the operand rule and not above it.

I also considered one template for both constants that takes the value and a pointer to the union member. It would save a line or two and cost more in readability than it gains. Leaving the single assignment to Ntr1.ival or Ntr1.fval in each constructor shows exactly where the two differ. Moving the code into node_new itself is not attractive either, since that function belongs to the record pools, which know nothing about operator codes, and other code may call it as it is.

The null check still appears in each public constructor, because each one writes to the record after the helper returns. I accept that. Hiding it would need a callback or a different way of reporting exhaustion, and both are heavier than one line. The contract stays the same: if node_new returns null, new_node returns null, the helper above it returns null, and the constructor returns null without touching a field.

Removing the explicit n->sub = 0 from make_node is the one place where a store really disappears. It is safe because the pool's contract says that nodes are handed out zeroed, and the constructors are documented as taking a zeroed record. make_icon already relies on that for sub, deriv and strct. make_leaf is the only constructor that gives sub a value of its own, and it keeps doing so after the shared part, with the same expression.

Two evaluation details need care. In make_node, type is a reference, so it matters that the copy still happens after node_new, as it does now; passing the reference on through new_typed_node keeps that order. In make_leaf, the symbol's kind, deriv and strct are now read before the record is taken instead of after. Taking a node does not alter a symbol, so the values are the same. The reference to s->type is again followed only after the allocation.

Take make_icon(1, bt_int). Today it gets a record, stores op_icon, which is 21, sets a type word of 0 and puts 1 in Ntr1.ival. With the helpers, new_constant(op_icon, 0) makes the first two stores through new_node and set_type_word, and make_icon adds the 1. The record is the same field by field. For make_fcon(2.5, bt_double) both versions give code 23, type word 9 and 2.5 in Ntr1.fval.

A leaf shows the other path. For a symbol whose kind is kind_register and whose type is plain int, make_leaf today stores op_reg_name, 27, copies the three type fields, points Ntr1.sym at the symbol and sets sub to 14, the kind. The new version picks 27 first, passes it with the type fields to new_typed_node, and then sets Ntr1.sym and sub as before. If the outermost derivation is a pointer, sub is 0 in both versions. The cast to uint8_t now covers every code, and it loses nothing for the codes used here, since even the asm statement's 182 fits in a byte.

No caller has to change, because the five signatures stay as they are and the helpers have internal linkage. The existing unit tests already build constants and leaves through these functions, so they should go on passing unchanged. If I wanted to pin the shared part down further, I would check that make_node leaves sub at 0 when its record has been released and reused, because that is the one value that now rests on the pool alone. I would also check that make_stmt with a while code keeps its second operand, which guards against someone later folding it into make_node.

@@ -75,58 +75,73 @@
         for (int code = r.first; code <= r.last; code++) t[code] = r.attr;
     return t;
 }
+
+// A zeroed record with its operator or statement code; null when the pool
+// gives none.
+node* new_node(int code) {
+    node* n = node_new();
+    if (!n) return nullptr;
+    n->op = uint8_t(code);
+    return n;
+}
+
+// A node with the type fields of an expression; the caller adds the operands.
+node* new_typed_node(int op, const type_desc& type, deriv_cell* deriv,
+                     struct strct* st) {
+    node* n = new_node(op);
+    if (!n) return nullptr;
+    n->type = type;
+    n->deriv = deriv;
+    n->strct = st;
+    return n;
+}
+
+// A constant of a type given by its type word; the caller adds the value.
+node* new_constant(int op, uint16_t type_word) {
+    node* n = new_node(op);
+    if (!n) return nullptr;
+    set_type_word(n->type, type_word);
+    return n;
+}
 }  // namespace
 
 const std::array<uint16_t, op_attr_count> op_attr = make_op_attr();
 
 node* make_node(int op, const type_desc& type, deriv_cell* deriv, struct strct* st,
                 node* first, node* second) {
-    node* n = node_new();
+    node* n = new_typed_node(op, type, deriv, st);
     if (!n) return nullptr;
-    n->op = uint8_t(op);
-    n->sub = 0;
-    n->type = type;
-    n->deriv = deriv;
-    n->strct = st;
     n->Ntr1.tn = first;
     n->Ntr2.tn = op_is_binary(op) ? second : nullptr;
     return n;
 }
 
 node* make_icon(int32_t value, uint16_t type_word) {
-    node* n = node_new();
+    node* n = new_constant(op_icon, type_word);
     if (!n) return nullptr;
-    n->op = op_icon;
-    set_type_word(n->type, type_word);
     n->Ntr1.ival = value;
     return n;
 }
 
 node* make_fcon(double value, uint16_t type_word) {
-    node* n = node_new();
+    node* n = new_constant(op_fcon, type_word);
     if (!n) return nullptr;
-    n->op = op_fcon;
-    set_type_word(n->type, type_word);
     n->Ntr1.fval = value;
     return n;
 }
 
 node* make_leaf(symbol* s) {
-    node* n = node_new();
+    int op = s->kind == kind_register ? op_reg_name : op_name;
+    node* n = new_typed_node(op, s->type, s->deriv, s->strct);
     if (!n) return nullptr;
-    n->op = s->kind == kind_register ? op_reg_name : op_name;
-    n->type = s->type;
-    n->deriv = s->deriv;
-    n->strct = s->strct;
     n->Ntr1.sym = s;
     n->sub = (type_word(s->type) & tw_deriv) == tw_pointer ? 0 : s->kind;
     return n;
 }
 
 node* make_stmt(int code, node* first, node* second, node* third) {
-    node* n = node_new();
+    node* n = new_node(code);
     if (!n) return nullptr;
-    n->op = uint8_t(code);
     n->Ntr1.tn = first;
     n->Ntr2.tn = second;
     n->Ntr3.tn = third;
